The log keeps at most 64 KB, so in a long run the start-up lines are gone by the time somebody saves it. Only standard error carries the whole run, and that is lost unless it was redirected beforehand. When the environment variable MARROW_CONSOLE_TRANSCRIPT names a file, all log text should also be appended there as it is logged, oldest first, with the line ends standard error gets. If that file cannot be opened or written, say so on standard error and carry on without it. Saving the log over that same file must not stop later lines from reaching it. Without the variable, nothing changes.

Log text goes to two places today. logLine puts it at the top of the shared log, and writeToStderr sends it to standard error with "\n" line ends. The shared log is bounded: the cost comment speaks of a kept log of at most 64 KB, and the oldest text falls off the end once the limit is reached. saveConsoleLog writes a copy of that bounded log, so a save late in a long run no longer contains the start-up lines.

Standard error does carry everything in the order it happens, but only for someone who arranged to capture it. A program started from a desktop probably has no terminal that anyone reads. The need is therefore a file that receives the same stream while the program runs. As a further benefit, such a file is still useful when the process dies before anyone presses Save.

The switch has to be something a user can set without a new function in the public interface, because this change stays inside one source file. An environment variable fits: it is set from outside, it is off by default, and no caller of openConsoleLog or logLine has to pass anything. I name it MARROW_CONSOLE_TRANSCRIPT after the namespace and the console. An unset variable and an empty one both mean that there is no transcript.

Raising the capacity of the log would be the obvious alternative, but it only moves the limit. It also makes each line dearer, since every logged line moves the kept text under the mutex. Letting saveConsoleLog write more than the log holds would need a second, unbounded copy in memory, and callers expect the saved file to be the log text. A separate file leaves both of those alone.

writeToStderr is the right point to hook in, because both the banner and each logged line pass through it, and it already produces the converted text. I rename it mirrorText, since it now has two destinations, and hand the same string to the transcript after standard error has been flushed. The conversion still happens once per call, and the two outputs cannot differ in their line ends.

For example, logLine("Loading & Playing Music..\r\n") passes 27 bytes. At present standard error gets 26 bytes ending in "\n", and no file receives anything until a save. With the variable set to run.log, standard error gets the same 26 bytes, and those 26 bytes are also appended to run.log and flushed before logLine goes on to take the shared mutex. With the variable unset, transcript() holds a null file and writeTranscript returns without writing.

I open the file in append mode. A restart after a crash then does not wipe the transcript of the run that crashed, and the banner written by openConsoleLog marks where the next run begins. A second call to openConsoleLog in one process replaces the log with the banner, but in the transcript the banner simply follows the earlier lines, which is what a history should show.

The stream needs its own mutex. The shared one is the wrong choice, because the existing comment in logLine says that a slow terminal must not hold up the window, and the same argument applies to a slow disk. Both mirrors therefore run before s.mutex is locked, and I extend that comment to mention the disk. The Transcript object is allocated once and never freed, for the same reason that consoleShared never frees its state: the detached console thread may still log while static destructors run. Each write is flushed, so nothing depends on the stream being closed.

Errors must not disturb logging. If fopen fails, or a later write or flush fails, stopTranscript prints one line on standard error with the path and the strerror text, closes the stream if there is one, and leaves the file pointer null. Every later call then returns early, so a full disk produces one message and not one per log line. The message goes straight to standard error and not through logLine, because logLine would come back into writeTranscript while the transcript mutex is held. It would also put text into the log that callers do not expect there.

saveConsoleLog needs attention because it renames a temporary file over its target. Suppose the variable names debug.txt, which is also the name the program saves under. After the rename, an already open stream still refers to the replaced file, so on a POSIX system later lines go to a file that no longer has a name. I therefore reopen the transcript after a successful rename. debug.txt then holds the saved log, newest line first, and the following lines are appended after it.

I considered reopening only when the save path equals the transcript path. Comparing strings misses the plausible case where the variable holds an absolute path and the save uses the relative debug.txt. Saves are rare, so reopening after each successful one costs little and does not depend on spelling. The price is that a relative transcript path is resolved again at that moment, which matters only if the process has changed its working directory. reopenTranscript does nothing when the file pointer is null, so a save does not revive a transcript that was given up. A line that another thread logs during a save onto the transcript itself can still land in the replaced file. Closing that window would mean holding a lock across the whole save, which I do not think is worth it.

The return values of saveConsoleLog stay as they are: 1 after a successful rename, whatever happens when the transcript is reopened, and 0 otherwise. The transcript is a side channel, and a failure there must not make the Save button report that saving failed. The head comment of the source has to mention the variable, and the cost note has to include the extra write.

A test should pin down that lines appear in the file oldest first with "\n" ends, and that text which has dropped out of the log is still there. It should also check that a path in a missing directory gives one message and leaves consoleText() unaffected, and that a line logged after a save onto the same name reaches the file. The variable is read once, at the first log text or successful save, so such a test has to set it before that and probably needs a process of its own. The existing tests presumably run without the variable and should see no difference.

@@ -1,15 +1,22 @@
 // console_log.cpp: the log text, its hand-over to the console window, and
 // saving it to a file. The window itself lives in console_window.cpp.
 //
+// If the environment variable MARROW_CONSOLE_TRANSCRIPT names a file, all log
+// text is also appended there, oldest first and with "\n" line ends. Unlike
+// the log, the transcript has no size limit.
+//
 // Cost per logged line: a move of the kept log (at most 64 KB) under the
-// mutex, one write to standard error and, while the window is open, one
-// round trip to the console thread, which inserts only the new lines.
+// mutex, one write to standard error, one to the transcript if there is one
+// and, while the window is open, one round trip to the console thread, which
+// inserts only the new lines.
 #include "console/console_log.h"
 
 #include <FL/Fl.H>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -21,12 +28,72 @@
 
 namespace {
 
-// Mirrors log text to standard error so a terminal or CI log shows it too.
-// One fwrite per call, so lines from two threads never interleave.
-void writeToStderr(const char* text, size_t length) {
+constexpr char kTranscriptVariable[] = "MARROW_CONSOLE_TRANSCRIPT";
+
+// The file that receives all log text of the run. It has a mutex of its own,
+// so a slow disk never holds up the window.
+struct Transcript {
+    std::mutex mutex;
+    std::string path;
+    std::FILE* file = nullptr;  // null if not asked for or given up
+};
+
+// Gives the transcript up and says why, on standard error only: logLine
+// would come back here. Reads errno, so call it right after the failure.
+void stopTranscript(Transcript& t, const char* action) {
+    std::fprintf(stderr, "Could not %s transcript %s: %s\n", action, t.path.c_str(),
+                 std::strerror(errno));
+    if (t.file != nullptr) std::fclose(t.file);
+    t.file = nullptr;
+}
+
+// Appends, so the transcript of an earlier run survives a restart.
+void openTranscript(Transcript& t) {
+    t.file = std::fopen(t.path.c_str(), "ab");
+    if (t.file == nullptr) stopTranscript(t, "open");
+}
+
+// Opened on first use and, like consoleShared(), never freed.
+Transcript& transcript() {
+    static Transcript* shared = [] {
+        Transcript* t = new Transcript;
+        const char* path = std::getenv(kTranscriptVariable);
+        if (path != nullptr && path[0] != '\0') {
+            t->path = path;
+            openTranscript(*t);
+        }
+        return t;
+    }();
+    return *shared;
+}
+
+// Flushed at once, so the file is complete even if the process crashes.
+void writeTranscript(const std::string& out) {
+    Transcript& t = transcript();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (t.file == nullptr) return;
+    bool ok = std::fwrite(out.data(), 1, out.size(), t.file) == out.size();
+    ok = ok && std::fflush(t.file) == 0;
+    if (!ok) stopTranscript(t, "write");
+}
+
+// Opens the transcript's path again, in case another file now has that name.
+void reopenTranscript() {
+    Transcript& t = transcript();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (t.file == nullptr) return;
+    std::fclose(t.file);
+    openTranscript(t);
+}
+
+// Mirrors log text to standard error, so a terminal or CI log shows it too,
+// and to the transcript. One fwrite per call and destination, so lines from
+// two threads never interleave.
+void mirrorText(const char* text, size_t length) {
     std::string out = withUnixLineEnds(text, length);
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
+    writeTranscript(out);
 }
 
 }  // namespace
@@ -38,7 +105,7 @@
 
 void openConsoleLog() {
     ConsoleShared& s = consoleShared();
-    writeToStderr(kConsoleBanner, std::strlen(kConsoleBanner));
+    mirrorText(kConsoleBanner, std::strlen(kConsoleBanner));
     bool start = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -68,8 +135,8 @@
 void logLine(const char* text) {
     if (text == nullptr) return;
     const size_t length = std::char_traits<char>::length(text);
-    // Outside the lock: a slow terminal must not hold up the window.
-    writeToStderr(text, length);
+    // Outside the lock: a slow terminal or disk must not hold up the window.
+    mirrorText(text, length);
     ConsoleShared& s = consoleShared();
     std::unique_lock<std::mutex> lock(s.mutex);
     prependConsoleText(s.text, text);
@@ -104,7 +171,12 @@
     if (file == nullptr) return 0;
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     ok = std::fclose(file) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path) == 0) return 1;
+    if (ok && std::rename(temp.c_str(), path) == 0) {
+        // The rename may have replaced the transcript; its open stream would
+        // go on writing to the old file, which no longer has a name.
+        reopenTranscript();
+        return 1;
+    }
     std::remove(temp.c_str());
     return 0;
 }
